The parked-body tests leave much of the matching rule unchecked. A description counts as different when it is moved, resized or made a trigger, but nothing shows that another rotation, kind of shape, friction or restitution also gets a new body. Nor do the tests show that a parked trigger comes back as a trigger, that a dropped body is not handed back, or that dynamic bodies and bodies of several shapes are removed rather than parked. Please cover these cases, so that a reloaded level cannot silently get scenery with the wrong pose or surface.

The test for a different description walks a table of three cases: "moved", "another size" and "a trigger". Each row carries a position, half extents and a trigger flag, and the loop copies exactly those three values into a fresh `BodyDesc`. The table can therefore only express differences in these properties. Rotation, friction, restitution and the kind of shape keep the same values in every row.

That is narrower than the contract. The physics world promises to hand a parked body back only for a description with the same shape, pose, flags and surface. `BodyDesc` has a rotation beside its position, and friction and restitution make up the surface. If the comparison left out one of them, the current three cases would still pass, and reloaded scenery would come back turned the wrong way or with the wrong grip.

A concrete input shows the gap. Suppose a box is parked unrotated and the next description has the same box turned 0.5 radians about Y. No present row can describe that, because `Case` has no rotation member, so a lookup that ignored rotation would go unnoticed. With a "turned" case, `parkedCount()` has to stay 1 after `addBody`. A lookup that ignored rotation would leave it at 0, and the existing expectation "the parked body was not taken" would fail.

Friction works the same way. The parked box uses the default of 0.8, and a new case asks for 0.3 with everything else equal. Under the present lines both bodies always have the default friction, so a mismatch there is never tried. Restitution gets a case of its own with 0.5 against the default of 0, because a comparison could honour one of the two and miss the other.

I could widen `Case` with a rotation, a friction, a restitution and a shape. Every row would then repeat all the values that do not differ, and the reader would have to compare rows to find the one that does. I prefer a row that holds a name and a small function applied to a common description. The row then states only its difference, which is what the comment above the table already demands. Captureless lambdas convert to a plain function pointer, so `Change` remains a simple aggregate and needs no further header.

The common description comes from `groundDesc()` in the fixture. It repeats the half extents of 10, 0.25 and 10 and the position at y = -0.25 that the fixture's `ground` uses, and leaves the user tag at its default. In the mismatch loop, both the parked body and the requested one start from it, so the applied change is the only thing that can separate them. The `ground` member itself still goes through `addBox`, because it needs its tag of 1 and its initializer is already clear.

The three existing cases keep their meaning. "moved" still puts the box at y = -0.3, "another size" still shortens the Z half extent to 9, and "a trigger" still sets only the flag. The sphere case replaces the whole shape, since a kind of shape cannot change without its dimensions changing too. The expectations that follow in the loop apply to the new cases unaltered.

Next is the rule about what may be parked at all. Only a static body of one shape is kept; anything else given to `parkBody` should go as if it had been removed. I test that with two changes to the same description: a mass of 5, and a second shape pushed onto the list. In both cases the id must be dead, and both `parkedCount()` and `bodyCount()` must be 0. The body count matters because parked bodies are still included in it, so a body that was quietly kept would show up there. I leave kinematic bodies out, because the documented wording does not settle their treatment as plainly.

Dropping needs a test of what happens afterwards. Once the ground is parked and dropped, the body count must be 0, and asking for the very same description must build a body again. A stale entry left behind in the lookup could otherwise return a body that no longer exists. Checking the count alone would not prove that the new body works, so I also let a ball fall on it and expect it to rest at 0.5, which is its radius above the top at y = 0.

The trigger case needs a ray that can see triggers. `hitsGround` currently calls `lineCast` with only the two end points, and that skips triggers by default. A miss would then say nothing about whether a parked trigger has really gone. I give the helper an optional `hitTriggers` argument that defaults to false, so the plain calls to `hitsGround()` behave as they do today.

The trigger test first removes the solid ground, because otherwise the ray and the ball would meet that instead. It confirms that the zone is hit when triggers are asked for, parks it, and expects the same ray to miss. After the same description is added with tag 3, nothing may remain parked, a plain ray must still pass, and the trigger ray must report tag 3. The ball must also fall below -5, since a trigger that came back as solid ground would hold it up near 0.5.

These are checks of promised behaviour, so I expect them to hold without any change to the physics world. The mismatch and removal tests name each case through `SCOPED_TRACE`, so a failure points to the property responsible. The comment at the top also has to say that dynamic bodies and bodies of several shapes are removed instead of parked, because it currently describes only the life of bodies that are parked.

@@ -1,5 +1,6 @@
 // Parked static bodies: gone at once for contacts and rays, handed back
 // only for the same description, and dropped when nobody asks for them.
+// Dynamic bodies and bodies of several shapes are removed instead of parked.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -17,8 +18,8 @@
   // Must stay declared after world, which its initializer uses.
   BodyId ground = addBox(world, glm::vec3(0, -0.25f, 0), glm::vec3(10, 0.25f, 10), 0.0f, 1);
 
-  bool hitsGround(uint64_t* user = nullptr) {
-    std::optional<RayHit> h = world.lineCast(glm::vec3(0, 5, 0), glm::vec3(0, -5, 0));
+  bool hitsGround(uint64_t* user = nullptr, bool hitTriggers = false) {
+    std::optional<RayHit> h = world.lineCast(glm::vec3(0, 5, 0), glm::vec3(0, -5, 0), hitTriggers);
     // On a miss, user is left as it was.
     if (h && user) *user = h->user;
     return h.has_value();
@@ -33,6 +34,18 @@
     world.removeBody(ball);
     return y;
   }
+  // The description of the ground above, without its user tag.
+  static BodyDesc groundDesc() {
+    BodyDesc d;
+    d.shapes.push_back(boxShape(glm::vec3(10, 0.25f, 10)));
+    d.position = glm::vec3(0, -0.25f, 0);
+    return d;
+  }
+  // A named change to a description, for tests that try several.
+  struct Change {
+    const char* what;
+    void (*apply)(BodyDesc&);
+  };
 };
 
 TEST_F(ParkedBodyTest, AParkedBodyIsGoneAtOnceAndComesBackForTheSameDescription) {
@@ -56,24 +69,21 @@
 }
 
 TEST_F(ParkedBodyTest, AnotherDescriptionGetsANewBodyAndTheParkedOneIsDropped) {
-  struct Case {
-    const char* what;
-    glm::vec3 position, half;
-    bool trigger;
-  };
   // Each case differs from the parked box in a single property, which alone must prevent the
   // match.
-  for (Case c : {Case{"moved", {0, -0.3f, 0}, {10, 0.25f, 10}, false},
-                 Case{"another size", {0, -0.25f, 0}, {10, 0.25f, 9}, false},
-                 Case{"a trigger", {0, -0.25f, 0}, {10, 0.25f, 10}, true}}) {
+  for (Change c : {Change{"moved", [](BodyDesc& d) { d.position.y = -0.3f; }},
+                   Change{"turned", [](BodyDesc& d) { d.rotation = glm::angleAxis(0.5f, glm::vec3(0, 1, 0)); }},
+                   Change{"another size", [](BodyDesc& d) { d.shapes[0].halfExtents.z = 9.0f; }},
+                   Change{"another kind of shape", [](BodyDesc& d) { d.shapes[0] = sphereShape(0.25f); }},
+                   Change{"a trigger", [](BodyDesc& d) { d.trigger = true; }},
+                   Change{"another friction", [](BodyDesc& d) { d.friction = 0.3f; }},
+                   Change{"another restitution", [](BodyDesc& d) { d.restitution = 0.5f; }}}) {
     SCOPED_TRACE(c.what);
     PhysicsWorld w;
-    BodyId old = addBox(w, glm::vec3(0, -0.25f, 0), glm::vec3(10, 0.25f, 10));
+    BodyId old = w.addBody(groundDesc());
     w.parkBody(old);
-    BodyDesc d;
-    d.shapes.push_back(boxShape(c.half));
-    d.position = c.position;
-    d.trigger = c.trigger;
+    BodyDesc d = groundDesc();
+    c.apply(d);
     BodyId made = w.addBody(d);
     ASSERT_NE(made, 0u);
     EXPECT_EQ(w.parkedCount(), 1u) << "the parked body was not taken";
@@ -87,6 +97,32 @@
   }
 }
 
+TEST_F(ParkedBodyTest, ADroppedBodyIsNotHandedBack) {
+  world.parkBody(ground);
+  EXPECT_EQ(world.dropParked(), 1u);
+  EXPECT_EQ(world.bodyCount(), 0u);
+  ASSERT_NE(world.addBody(groundDesc()), 0u);
+  EXPECT_EQ(world.bodyCount(), 1u) << "a new body was built";
+  EXPECT_NEAR(ballHeightAfterFall(), 0.5f, 0.05f) << "the ball rests on the new ground";
+}
+
+TEST_F(ParkedBodyTest, ABodyThatCannotBeParkedIsRemoved) {
+  for (Change c : {Change{"dynamic", [](BodyDesc& d) { d.mass = 5.0f; }},
+                   Change{"two shapes", [](BodyDesc& d) { d.shapes.push_back(sphereShape(0.5f)); }}}) {
+    SCOPED_TRACE(c.what);
+    PhysicsWorld w;
+    BodyDesc d = groundDesc();
+    c.apply(d);
+    BodyId body = w.addBody(d);
+    ASSERT_NE(body, 0u);
+    w.parkBody(body);
+    EXPECT_FALSE(w.alive(body));
+    EXPECT_EQ(w.parkedCount(), 0u);
+    // A parked body would still be counted here.
+    EXPECT_EQ(w.bodyCount(), 0u);
+  }
+}
+
 TEST_F(ParkedBodyTest, APoseChangedBeforeParkingIsThePoseMatched) {
   world.setPose(ground, glm::vec3(0, -1.25f, 0), glm::quat(1, 0, 0, 0));
   world.parkBody(ground);
@@ -97,6 +133,27 @@
   BodyId moved = addBox(world, glm::vec3(0, -1.25f, 0), glm::vec3(10, 0.25f, 10));
   EXPECT_EQ(world.parkedCount(), 0u);
   EXPECT_NEAR(position(world, moved).y, -1.25f, 1e-6f);
+}
+
+TEST_F(ParkedBodyTest, AParkedTriggerComesBackAsATrigger) {
+  // The solid ground would stop the rays and the ball.
+  world.removeBody(ground);
+  BodyDesc d = groundDesc();
+  d.trigger = true;
+  BodyId zone = world.addBody(d);
+  ASSERT_TRUE(hitsGround(nullptr, true));
+  world.parkBody(zone);
+  EXPECT_FALSE(hitsGround(nullptr, true)) << "missed even by a ray that asks for triggers";
+
+  d.user = 3;
+  BodyId again = world.addBody(d);
+  EXPECT_EQ(world.parkedCount(), 0u);
+  EXPECT_TRUE(world.trigger(again));
+  EXPECT_FALSE(hitsGround()) << "a plain ray skips triggers";
+  uint64_t user = 0;
+  EXPECT_TRUE(hitsGround(&user, true));
+  EXPECT_EQ(user, 3u) << "the new owner's tag";
+  EXPECT_LT(ballHeightAfterFall(), -5.0f) << "the ball falls through a trigger";
 }
 
 TEST_F(ParkedBodyTest, ADisabledStaticBodyIsMissedAndCollidesAgainWhenEnabled) {
